The stalled-portal menu benchmark reports only an average frame time for each game and the ratio of the two averages. Requests to the silent portal time out rarely, and the few frames that bring those failures back are lost among all the others, so one long hitch leaves the ratio near 1. That hitch is what a player would notice. Please report each game's slowest frame as well, and show separately how many frames brought failures back, what they cost on average and how that compares with the idle game. The existing figures must keep their names and meaning.

The benchmark steps an idle game and a stalled game in turns, and adds each frame's microseconds to `idleMicros` or `stalledMicros`. At the end it divides both sums by `state.iterations()` and publishes the two means and their ratio as `stalledOverIdle`. The individual times are gone once they are added, so nothing in the output can say how any single frame went.

That matters because of what the stalled game is there to provoke. `KeepAsking(48)` asks for all 48 requests before the first timed frame, and the silent portal never answers them. They therefore end by timeout, at nearly the same age, and their failures probably come back in one frame or a small cluster of frames. The comment above the registration says that the 12-second minimum was chosen so that these failures happen during the run. The run does exercise that path, but its cost is spread over every other frame.

Some invented round numbers show the effect. Take 100,000 iterations in which every frame of both games costs 50 µs, except that one stalled frame costs 5,000 µs because it delivers the failures. The present code gives a stalled mean of about 50.05 µs and a `stalledOverIdle` of about 1.001. By the header's own rule that the ratio "should stay near 1", this run looks perfect, although one frame of the menu has taken 100 times as long as the others.

With the same run, the new figures give `stalledSlowestUs` as 5,000, `failureFrames` as 1, `failureFrameUs` as 5,000 and `failureOverIdle` as 100. The old means and their ratio come out as before. If the failures were spread over two frames of 300 and 500 µs instead, `failureFrames` would be 2, `failureFrameUs` 400 and `failureOverIdle` 8, so a milder cost is still easy to read.

I want both kinds of figure because each covers a weakness of the other. The slowest frame catches a hitch from any cause, but it is a single sample, and one preemption by the operating system can set it. Having the idle game's slowest frame beside it helps, since both games run on the same machine in the same run. The failure group is tied to a cause: it holds exactly the frames in which a failure was delivered, so a high value there points at the delivery path and not at noise.

A percentile is the obvious alternative, and I decide against it. A 99th percentile ignores the slowest hundredth of the frames, which in the example above is 1,000 frames, so a handful of failure frames would vanish from it just as they vanish from the mean. It would also need every sample kept in a vector that grows during the measured loop. A running total, a maximum and a count are enough for the figures I need, and they take constant space.

To recognise a failure frame, `MenuGame` can compare its own `failed` counter before and after `StepFrame()`. `Back` raises that counter, and the portal's callbacks run on the main thread in a later frame, so they run inside the step being timed. No extra hook into the portal client is needed. Both clock reads stay directly around `StepFrame()`, with the comparison and the sums outside them, so the measured interval is the same as today.

The accumulation moves into a small `FrameTimes` class, and each `MenuGame` holds one for all its frames and one for its failure frames. A failure frame goes into both, which keeps `stalledFrameUs` a mean over the whole run and not over the uneventful part. Since the timing method now records its result and returns nothing, I rename it from `TimedFrame` to `TimeFrame`. Only the loop here needs it.

The empty group is the edge case to handle. The benchmark library may call the function with few iterations while it looks for a suitable count, and such a call can end before any request times out. The failure group then has no frames, and a plain division would yield NaN. `Mean()` returns 0 for an empty group, so `failureFrames`, `failureFrameUs` and `failureOverIdle` all read 0, which agrees with a `timedOut` of 0. The idle mean used as a divisor always covers at least one frame once the loop has run.

For existing readers of the output, `idleFrameUs`, `stalledFrameUs`, `stalledOverIdle`, `requestsOut` and `timedOut` keep their names and meaning. Each game is timed once per iteration, so dividing by the group's own count is the same as dividing by `state.iterations()`. Anyone who collects the counters by column position rather than by name would notice the new columns, so that is worth checking.

There is no assertion to write, because absolute times depend on the machine, but some relations can be checked on any run. `failureFrames` must be positive exactly when `timedOut` is, and can never exceed it, because each such frame brought back at least one failure. Neither slowest value may be below its game's mean, and `failureFrameUs` may not exceed `stalledSlowestUs`. The header comment should also explain why the means no longer stand alone, so that a ratio near 1 is not taken as the whole verdict.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,7 +20,9 @@
 
 // The menu's frame while the portal client waits on a portal that takes connections and never
 // answers, against the same frame of a game whose client has nothing out. The two games step in
-// turns in one run, so the ratio compares like with like; it should stay near 1.
+// turns in one run, so the ratio compares like with like; it should stay near 1. A mean over the whole
+// run hides a hitch of one frame, so each game's slowest frame stands beside its mean, and the frames
+// that bring failures back, few among many, are also counted and timed as a group of their own.
 
 // A loopback port that listens and never accepts: connections complete in the kernel's backlog and
 // requests go out, but no answer ever comes, until the client's own timeouts end them.
@@ -45,11 +48,31 @@
   int port_ = 0;
 };
 
+// The times of a group of frames, in microseconds; a group no frame fell into reads 0 throughout.
+class FrameTimes {
+ public:
+  void Add(double micros) {
+    total_ += micros;
+    slowest_ = std::max(slowest_, micros);
+    ++count_;
+  }
+  int count() const { return count_; }
+  double slowest() const { return slowest_; }
+  double Mean() const { return count_ > 0 ? total_ / count_ : 0; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
+
 struct MenuGame {
   murk::bench::BenchGame bench;
   murk::Game& game;
   int outstanding = 0;
   int failed = 0;
+  FrameTimes frames;         // every timed frame
+  FrameTimes failureFrames;  // those of them that brought at least one failure back
 
   MenuGame(const std::string& label, const std::string& portal, bool signedIn)
       : bench("murk-bench-portal-" + label, portal), game(bench.game()) {
@@ -71,10 +94,14 @@
     --outstanding;
     failed += failure ? 1 : 0;
   }
-  double TimedFrame() {
+  // Answers arrive inside the step, so `failed` rising across it marks a frame that brought failures.
+  void TimeFrame() {
+    const int failedBefore = failed;
     const auto start = Clock::now();
     game.StepFrame();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    frames.Add(micros);
+    if (failed != failedBefore) failureFrames.Add(micros);
   }
 };
 
@@ -82,18 +109,23 @@
   const SilentPortal silent;
   MenuGame idle("idle", silent.Address(), false);
   MenuGame stalled("stalled", silent.Address(), true);
-  double idleMicros = 0, stalledMicros = 0;
   for (auto _ : state) {
     stalled.KeepAsking(48);
-    idleMicros += idle.TimedFrame();
-    stalledMicros += stalled.TimedFrame();
+    idle.TimeFrame();
+    stalled.TimeFrame();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["idleFrameUs"] = idleMicros / frames;
-  state.counters["stalledFrameUs"] = stalledMicros / frames;
-  state.counters["stalledOverIdle"] = stalledMicros / idleMicros;
+  const double idleMean = idle.frames.Mean();
+  state.counters["idleFrameUs"] = idleMean;
+  state.counters["stalledFrameUs"] = stalled.frames.Mean();
+  state.counters["stalledOverIdle"] = stalled.frames.Mean() / idleMean;
+  state.counters["idleSlowestUs"] = idle.frames.slowest();
+  state.counters["stalledSlowestUs"] = stalled.frames.slowest();
   state.counters["requestsOut"] = stalled.outstanding;
   state.counters["timedOut"] = stalled.failed;
+  // All three read 0 in a run too short for a request to time out.
+  state.counters["failureFrames"] = stalled.failureFrames.count();
+  state.counters["failureFrameUs"] = stalled.failureFrames.Mean();
+  state.counters["failureOverIdle"] = stalled.failureFrames.Mean() / idleMean;
 }
 // Long enough for the client's 8-second bound to end requests, whose failures come back in frames.
 BENCHMARK(BM_MenuFrameStalledPortalAgainstIdle)->Unit(benchmark::kMicrosecond)->MinTime(12);
